The low tide and the omen draw their outcome before the player chooses, and the second choice should not depend on that draw. The tests try that choice with just one outcome per event, so a leak from another outcome, such as free food or a flooded store, would go unnoticed. Cover both sides of the low tide's split and the omen's remaining outcomes.

In the low tide test, the part for choice B sets up the village, scripts the bound 100 draw as 50, presses choice 1 and then checks ten villagers in use, the finder at x 1550 and the food still at kFood. The draw of 50 belongs to the wave. With that draw the unchanged food says nothing about the fish, because the fish outcome has not been drawn. The omen test has the same gap: its dance is tried after outcome 3 alone, although three other outcomes can be drawn before the player decides.

The weakness is that the outcome is fixed by CanHappen, while the choice arrives later. An effect function that looks at the stored outcome before it looks at the choice would give choice B effects that belong to choice A. Suppose the low tide paid its fish on choice B as well. The present lines draw 50, find 1000 food and pass. With 49 drawn, the food rises above 1000 and the check against kFood fails. With 50 drawn, the three checks do the same work as today, so I loop over both draws and lose nothing.

For the omen I prefer a short loop after the table to three more table rows. A row also has to state the amount that the event reports, and for the dance that number is only a leftover of the drawn outcome. After the flood outcome it is probably the flood's loss, but that still has to be checked, and it is not what this case is about. The loop leaves the amount alone and checks the effects instead: food, tech, weather, wetness, likes, dislikes, research, sickness and behavior 67. With outcome 2 drawn and 1000 food in store, the expected result is 1000 food, rain and wetness 0. A flood leaking into choice B would lower the food, and a storm would show in the weather.

Each pass has to start clean. The omen loop destroys the event manager, rebuilds the small village and sets the weather to sunny with wetness 0, so that rain from the pass before cannot satisfy the check. The outcomes are counted from 1 while the draw counts from 0, hence the script value outcome - 1. I keep the bound 10 draw of 4 in the script, so that a lesson given by mistake would change the research clearly. In the low tide loop, village() already restores the villagers and the food, and ByBound replaces the earlier script, so a draw left over from one pass cannot reach the next.

Choose already compares the shown text with the expected result, so each pass also pins the single result text of choice B. A SCOPED_TRACE in each loop names the draw or outcome, since the same checks run several times and a bare failure would not tell which pass broke. Nothing in the events themselves has to change, because these cases describe how choice B is already meant to behave.

@@ -499,13 +499,17 @@
     EXPECT_FALSE(At(2)->Dislikes(17));
     EXPECT_EQ(Food(), kFood);
 
-    // B: only the finder goes down to the beach.
-    village();
-    ByBound({{100, {50}}});
-    Choose(23, 1, eEventTheLowTideResultB);
-    EXPECT_EQ(Village().CountInUse(), 10);
-    EXPECT_EQ(At(0)->GetX(), 1550);
-    EXPECT_EQ(Food(), kFood);
+    // B: only the finder goes down to the beach, whichever outcome was drawn. 49 would have been the
+    // fish and 50 the wave, so the food is the check that counts for 49, the villagers for 50.
+    for (int drawn : {49, 50}) {
+        SCOPED_TRACE(drawn);
+        village();
+        ByBound({{100, {drawn}}});
+        Choose(23, 1, eEventTheLowTideResultB);
+        EXPECT_EQ(Village().CountInUse(), 10);
+        EXPECT_EQ(At(0)->GetX(), 1550);
+        EXPECT_EQ(Food(), kFood);
+    }
 }
 
 // The condition draws one of four outcomes before the player chooses. Choice A plays out the drawn
@@ -564,6 +568,28 @@
         EXPECT_EQ(v->GetPhysiology().IsSick(), c.sick);
         EXPECT_EQ(v->GetBehavior(), c.behavior);
         EXPECT_EQ(Game()->GetSelectedVillager(), 0);
+    }
+    // The table dances after outcome 3. The other three must not reach choice B either: no storm, no
+    // flood and no lesson, just the same rain. The amount is left over from the outcome and is not
+    // compared here.
+    const int raining = eWeather_Raining;
+    for (int outcome : {1, 2, 4}) {
+        SCOPED_TRACE("the dance after outcome " + std::to_string(outcome));
+        CIslandEventManager::Destroy();
+        Small();
+        Weather().SetKind(eWeather_Sunny);
+        Weather().SetWetness(0);
+        ByBound({{4, {outcome - 1}}});
+        Choose(28, 1, eEventTheOmenInTheCloudsResultB, {{10, {4}}});
+        EXPECT_EQ(Food(), kFood);
+        EXPECT_EQ(Tech(), kTech);
+        EXPECT_EQ(Weather().GetKind(), raining);
+        EXPECT_EQ(Weather().GetWetness(), 0);
+        EXPECT_EQ(Liked(At(0)), std::vector<int>{1});
+        EXPECT_TRUE(Disliked(At(0)).empty());
+        EXPECT_EQ(At(0)->GetSkills().Get(eSkill_Research), S);
+        EXPECT_TRUE(At(0)->GetPhysiology().IsSick());
+        EXPECT_EQ(At(0)->GetBehavior(), 67);
     }
     // The outcome is drawn even when nobody can see the omen.
     RealDraws();
